The tests here say nothing about checking a sequence's frames ahead of rendering, or about asking what a source holds from its header. A sequence with a mis-sized or unreadable later frame should be shown to be refused with an error naming that frame. The header query should be pinned for a sequence, a solid and the test card, because output must not start on a bad sequence.

The present assertions for "testcard:64x32" stop at s.width being 64 and s.height being 32, so they pin what ParseSource returns and nothing beyond it. The declarations in image_io.h promise more. CheckSequenceFrames throws a HostError naming the frame when a frame's header cannot be read or its size differs from the first frame's. SourceInfo reports a sequence's first frame, and reports nothing for solids and the test card. A regression in either function would probably pass this suite unnoticed, and the first sign would be a render that fails partway through.

I give the sequence check a test of its own beside the other frame pattern tests, because it needs files that change after the source is parsed. Parsing while both frames are sound and damaging the last one afterwards keeps ParseSource out of the question, so any HostError inside the helper comes from CheckSequenceFrames. Parsing an already damaged folder would be shorter, but the test would then depend on how much ParseSource itself inspects.

The two frames are numbered 1 and 7315. The header says only that the error names the frame, which could mean its path or its number, so I look for "7315", which both forms contain. A small number such as 2 could turn up in the temporary folder's name by chance. Matching the full wording would tie the test to a text that the header does not promise.

With both frames at 3x2, CheckSequenceFrames must not throw. Once the last frame is rewritten as 2x3, it must refuse: both shapes have six pixels, so comparing pixel counts alone would wrongly accept it. Once that file holds only "hello", there is no PNG header to read and the check must refuse again. SourceInfo on the same source must still answer 3x2 and "png" at that point, because it reads the first frame, which is intact. An implementation that looked at the last frame would fail there.

For images made without a file, I extend the existing test of source forms, where the 64x32 card is already parsed. Both "testcard:64x32" and "solid:64x32:#102030" must give an empty SourceInfo, while LoadSource with an ImageInfo must fill in 64 and 32, leave format empty and carry no metadata items. The present lines accept any answer to those questions, so a test card that suddenly claimed a file format would go unnoticed; under the new lines it fails. I start from a fresh ImageInfo because the header does not say outright that values left over from an earlier load are cleared. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -611,6 +611,37 @@
   }
 }
 
+// Every frame's header is checked before any output: a later frame of another
+// size, or one that is no image, is refused by name.
+TEST(FramePatterns, SequenceFramesAreCheckedAgainstTheFirst) {
+  TempDir dir;
+  const fs::path last = dir / "s.7315.png";
+  for (const fs::path& p : {dir / "s.0001.png", last}) WriteImage(p, MakeSolid(3, 2, Px(255, 90, 90, 90)).pf());
+  const ImageSource s = ParseSource((dir / "s.####.png").string());
+  ASSERT_EQ(s.frames, (std::vector<int64_t>{1, 7315}));
+  EXPECT_NO_THROW(CheckSequenceFrames(s));
+
+  auto expect_refused = [&](const char* why) {
+    try {
+      CheckSequenceFrames(s);
+      ADD_FAILURE() << "accepted: " << why;
+    } catch (const HostError& e) {
+      EXPECT_NE(std::string(e.what()).find("7315"), std::string::npos) << why << ": " << e.what();
+    }
+  };
+  WriteImage(last, MakeSolid(2, 3, Px(255, 90, 90, 90)).pf());  // as many pixels, another shape
+  expect_refused("another size");
+  { std::ofstream(last) << "hello"; }
+  expect_refused("not an image");
+
+  // What the sequence holds is told by its first frame, still sound.
+  const auto info = SourceInfo(s);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 3);
+  EXPECT_EQ(info->height, 2);
+  EXPECT_EQ(info->format, "png");
+}
+
 // ---------------------------------------------------------------------------
 // Solid colours and the test card
 // ---------------------------------------------------------------------------
@@ -642,6 +673,19 @@
   s = ParseSource("testcard:64x32");
   EXPECT_EQ(s.width, 64);
   EXPECT_EQ(s.height, 32);
+
+  // No file behind them: no header to report, and loading tells only the size.
+  for (const char* text : {"testcard:64x32", "solid:64x32:#102030"}) {
+    SCOPED_TRACE(text);
+    s = ParseSource(text);
+    EXPECT_FALSE(SourceInfo(s));
+    ImageInfo info;
+    LoadSource(s, 0, 100, 0, &info);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 32);
+    EXPECT_EQ(info.format, "");
+    EXPECT_TRUE(info.metadata.items.empty());
+  }
 }
 
 TEST(Sources, MalformedSourcesGiveOneLineNamingTheText) {
